While the compact update runs, its progress appears only inside the dialog. A player who switches to another window cannot see from the taskbar how far the update is, and gets no sign when it finishes or stops.

Put the whole percentage in front of the game title in the window caption while the update runs, and go back to the plain title once the engine reports an outcome for the update stage. If the update finishes or stops while the player is in another program, the taskbar button should flash until the player returns to the dialog. The progress bar and the buttons keep behaving as they do now.

`OnEngineProgress` turns the engine's fraction into a percentage between 0 and 100 and hands it to `m_progress.SetPos`, and that is the last thing it does with the value. `OnEngineState` reacts to `kUpdateDone` by swapping the two buttons and to `kUpdateNeedsFull` by closing the dialog. Both effects of a running or finished update are therefore confined to the dialog's client area. An update can take long enough for the player to do something else, and then the taskbar button is the only part of this window that remains in view.

The taskbar button shows the window caption, so the caption is the natural place for the percentage. I considered the taskbar's own progress overlay, but it needs a COM interface, an initialised apartment and somewhere to keep the pointer, which probably means a new class member. The caption needs none of that, because the title is already held in `m_strTitle` and `CWnd` already reads and sets window text. Everything fits into a few free functions in the anonymous namespace, and the class declaration stays as it is.

The percentage goes in front of the title. The taskbar cuts a long caption at its end, so a percentage placed last would be the first thing to vanish. The title itself has to stay whole, because `ActivateOwnerWindows` looks for launcher windows whose caption holds the game title. A prefix such as `42% - ` keeps that search working, whereas replacing or shortening the title could break it. If the title happens to be empty, I leave out the dash and show the percentage alone.

With the title `game` and a fraction of 0.427, the present code sets the bar to 42 and leaves the caption alone. The new code sets the bar to 42 as well and makes the caption `42% - game`. A NaN fraction fails the negated comparison and becomes 0, so the bar goes to 0 and the caption reads `0% - game`. I convert the bounded percentage to an `int` once and use that value for both, so the bar and the caption cannot disagree.

The engine may well report many fractions that fall within the same whole percent. Setting the same caption again could make the title bar and the taskbar button redraw for nothing. I could compare against the previous position that `SetPos` returns, but that fails for the first report of 0 if the bar already stands at 0, and again when a stopped update resumes at the same percentage. Comparing the wanted caption with the current window text has neither problem and needs no extra state.

Any outcome of the update stage means that the percentage no longer describes a running update, so `OnEngineState` restores the plain title as soon as the stage check has passed. That includes `kUpdateStopped`, which the present branches do not mention at all. Without this, a stopped update would leave something like `42% - game` in the taskbar and look as if it were still working. If the engine later sends progress for a resumed update, the percentage comes back, which is right.

A finished update needs more care, because a late progress message would put a percentage back next to an enabled start button. The `kUpdateDone` branch disables `IDC_UPDATE_CANCEL`, so that button already records that the run is over. I only put the percentage in the caption while the cancel button is enabled, and the bar still follows the late report as it does today. `IsWindowEnabled` on the button looks at the button's own state, so a message box that disables the dialog does not interfere.

For the signal at the end I use `FlashWindowEx` with `FLASHW_TIMERNOFG`, which keeps flashing until the window comes to the foreground. `CWnd::FlashWindow` wraps the simpler call, which flashes only once and is easily missed. I flash for `kUpdateDone` and `kUpdateStopped`, since both leave the dialog open and waiting for the player. `kUpdateNeedsFull` closes the dialog, so flashing it would serve no purpose.

A player who is already looking at the launcher should not get a flashing button. Comparing the foreground window with `m_hWnd` is too narrow, because a message box owned by the dialog may be in front instead. I compare process ids, so any window of this process counts as the player being present. When there is no foreground window at all, which can happen while activation changes, the dialog flashes.

A test should send a fraction of 0.427 and expect both position 42 and the caption `42% - ` followed by the title. It should then send each outcome of `kStageUpdate` and expect the plain title, and a state of another stage should leave the percentage in place. A progress report after `kUpdateDone` should move the bar without changing the caption. The flashing depends on which window is in front, so I would check it by hand. The comment at the top names what the engine's messages drive, so it has to mention the caption too.

@@ -3,12 +3,15 @@
  * dialog that lets the engine update and offers the game start. RunCompactStart either starts the
  * game directly or makes the dialog the main window for as long as it is open. OnInitDialog hands
  * its window to the engine before it starts the update, and the engine's messages then drive the
- * file name, the progress bar and the buttons. Both ways of starting the game pass the memory
- * check first.
+ * file name, the progress bar, the percentage in the caption and the buttons. The taskbar button
+ * flashes when the update ends behind another program's window. Both ways of starting the game
+ * pass the memory check first.
  */
 #include "dialogs/CommonUpdateDlg.h"
 
+#include <climits>
 #include <ctime>
+#include <string>
 
 #include "launch/Launcher.h"
 #include "launch/Process.h"
@@ -26,6 +29,40 @@
 namespace {
 
 constexpr int kTextSize = 520;
+
+// The percentage comes first because the taskbar cuts a long caption at its end. The title stays
+// whole, since ActivateOwnerWindows looks for the game title in the captions.
+std::string ProgressCaption(const std::string& title, int percent) {
+  std::string caption = std::to_string(percent) + "%";
+  if (!title.empty()) caption += " - " + title;
+  return caption;
+}
+
+// Leaves an unchanged caption alone, so that many reports within one percent redraw nothing.
+void ShowCaption(CWnd& window, const std::string& caption) {
+  if (window.GetWindowText() != caption) window.SetWindowText(caption);
+}
+
+// Any window of this process counts, such as a message box in front of the dialog.
+bool IsOwnProcessInFront() {
+  const HWND front = GetForegroundWindow();
+  if (front == nullptr) return false;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(front, &processId);
+  return processId == GetCurrentProcessId();
+}
+
+// Flashes the taskbar button until the window comes to the front; does nothing when the player is
+// already in the launcher.
+void CallPlayerBack(HWND window) {
+  if (IsOwnProcessInFront()) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = UINT_MAX;
+  FlashWindowEx(&flash);
+}
 
 void StartGameDirectly(const LaunchState& launch) {
   // The engine gets 0 in update mode and 1 in every other mode, even if the memory check then
@@ -165,11 +202,16 @@
 LRESULT CCommonUpdateDlg::OnEngineState(WPARAM wParam, LPARAM lParam) {
   // States of other stages are ignored. A finished update swaps the two buttons, so the game can
   // be started and no longer cancelled; the need for a full update closes the dialog without
-  // starting the game.
+  // starting the game. A stopped update leaves the buttons as they are.
   if (wParam != kStageUpdate) return 0;
+  // No outcome leaves an update running, so the percentage goes from the caption.
+  ShowCaption(*this, m_strTitle);
   if (lParam == kUpdateDone) {
     GetDlgItem(IDC_UPDATE_START)->EnableWindow(TRUE);
     GetDlgItem(IDC_UPDATE_CANCEL)->EnableWindow(FALSE);
+    CallPlayerBack(m_hWnd);
+  } else if (lParam == kUpdateStopped) {
+    CallPlayerBack(m_hWnd);
   } else if (lParam == kUpdateNeedsFull) {
     EndDialog(IDCANCEL);
   }
@@ -186,7 +228,12 @@
   // Bounded before the conversion, so a wild value cannot overflow the int.
   if (!(percent >= 0.0f)) percent = 0.0f;
   if (percent > 100.0f) percent = 100.0f;
-  m_progress.SetPos(static_cast<int>(percent));
+  const int position = static_cast<int>(percent);
+  m_progress.SetPos(position);
+  // A finished update has disabled the cancel button; a late report must not bring the percentage
+  // back into the caption then.
+  if (GetDlgItem(IDC_UPDATE_CANCEL)->IsWindowEnabled())
+    ShowCaption(*this, ProgressCaption(m_strTitle, position));
   return 0;
 }
 
